The actions box shows each reason of the pack in one long list, and the only way to reach a reason is to scroll to it and click it. With a large pack that is slow, just when a moderator needs to be quick. I want to type a few words of a reason's title and see only the reasons that match. When a single reason is left, Enter should run it just as a click does, and the typed words should then go away. A refill should respect what is typed, and a reopened box should show every reason again.

The reason list is filled straight from the pack: refillReasons clears reasons_ and adds one item for each entry's title, in the pack's order. Nothing narrows the list afterwards. The list's only connection to an action is QListWidget::itemClicked, so a reason runs when the mouse clicks it and in no other way that these lines provide.

That is fine for ten reasons. A pack may hold up to 10000 entries of each kind, however, and this box is meant to be a small window above the others. The moderator picks an action once and then clicks reasons, so finding the right title is the step that costs time at each use. The remedy is a text field between the target field and the list that narrows the list while the moderator types.

The central constraint is the row number. The box hands box_.reasonClicked the row, and the comment in refillReasons says that a row number is the reason's position in the pack as of that fill. If I rebuilt the list with only the matching titles, the first match would always be row 0, and the box would run the wrong reason. I would then need to store the pack position on each item and read it back at the click.

Hiding rows avoids this altogether. QListWidgetItem::setHidden takes an item out of the view but leaves it in the model, so the row of every other item stays as it was. The count of the list stays the same too, so code that reads reasonList() and expects one item per pack entry still gets that.

For matching I split the typed text into words at blanks and require that each word occurs somewhere in the title, without regard to letter case. A single substring test would be simpler, but it would force the moderator to remember the order of the words. SplitTokens never appends empty runs, so double blanks do no harm. I trim the text first, so a text of blanks only has no words, and a title trivially matches an empty word list.

Take a pack with the titles "Spam", "Spam links", "Bad language" and "Caps". Today there is nowhere to type, so the moderator sees four rows and must click the third one, which is row 2. With the filter, typing "LANG bad" gives the words "LANG" and "bad", and only "Bad language" contains both. The other three rows are hidden, and the remaining one is still row 2, so position 2 reaches the box exactly as it does from a click today.

Typing "spam" in the same pack leaves two rows, "Spam" and "Spam links". Enter must not guess between them, because the action falls on a real user. I therefore let Enter run a reason only when exactly one row is left. With two or more rows, or with none, it does nothing, and a click still works on any row that can be seen.

A blank filter needs its own check. With a pack of one reason, the list has exactly one visible row before anything is typed, and a stray Enter in the field would run it. The handler for returnPressed therefore returns early when the filter has no words. Enter is then always an answer to something that the moderator typed.

Enter should go through the same path as the mouse, so the handler calls the existing reasonClicked with the item. That function ignores an item that is not selected, so I call setCurrentItem first. The list is in SingleSelection mode, where setCurrentItem also selects the item. The auto-close state and the raw target text are then treated as they are for a click, with no second copy of that logic.

The order inside the handler matters as well. A held Enter key repeats, and returnPressed would fire each time, so the action could run several times on the same user. I clear the filter before the action runs, and the repeated key then meets a blank filter and stops at the early return. Clearing brings the other rows back, so I scroll to the selected item to keep the reason that was just used in view. A mouse click leaves the filter alone, which suits a moderator who applies the same reason to several users in turn.

refillReasons is the other place that must know about the filter. It is called after the pack is loaded, when the settings reload it and when the box is opened from the menu, and any of these may happen while the box is open with words in the field. Fresh items start visible, so without further care the field would say "caps" while the list showed everything. Applying the filter again at the end of the fill keeps the two in step.

Closing only hides this window, so the typed text would survive until the next opening. A hotkey that brings the box back would then show a short list for a reason nobody remembers. I clear the field in closeEvent, and its textChanged signal unhides the rows. Since hideBox and the Close button both go through close(), this one place should cover them.

The field can do without a member of the class. It gets the object name reasonFilter, and a small helper finds it by that name with findChild, so the class declaration stays as it is and a test can reach the field in the same way. I create it after target_ and before reasons_, which gives a natural Tab order and keeps the target as the first line edit among the children. Its placeholder and accessible name are a new text, "Find reason", which the catalogs probably lack, so it appears untranslated until they gain it. The list also gives up the height of one field.

A test should use a pack like the one above and check which items are hidden after "LANG bad", while the count stays four. It should press Enter and check that the reason at position 2 runs, that the field is empty and that a second Enter runs nothing more. Further cases are Enter with "spam", Enter with a blank field on a pack of one reason, a refill while a word is typed, and closing and showing the box, after which no row is hidden.

@@ -4,7 +4,9 @@
  * reason hands box_.reasonClicked the action, the raw target text, the row and the auto-close
  * state, and its answer decides whether the window closes. Four small buttons each carry a QMenu
  * in a "menu" property, and menuFor rebuilds that menu on every press. Geometry is stored through
- * box_ on close and restored on show.
+ * box_ on close and restored on show. A filter field above the reasons hides the rows whose title
+ * lacks a typed word; the rows keep their numbers. Enter in that field runs the reason when exactly
+ * one is left, on the same path as a click.
  */
 #include "ui/actions_box_window.h"
 
@@ -36,6 +38,48 @@
 using Lookup = RoleCommands::Lookup;
 using Targets = RoleCommands::Targets;
 using WebPage = RoleCommands::WebPage;
+
+// The object name of the field that narrows the reason list. The window finds the field by this
+// name, as menuFor finds the small buttons.
+constexpr char kReasonFilterName[] = "reasonFilter";
+
+QLineEdit* reasonFilter(const QWidget* window) {
+  return window->findChild<QLineEdit*>(QString::fromLatin1(kReasonFilterName));
+}
+
+// The words typed into the filter. A text of blanks only has none.
+QStringList filterWords(const QString& text) { return SplitTokens(trimText(text), separators::kBlank); }
+
+// True when the title contains each word, in any order and without regard to letter case. Without
+// words every title matches.
+bool titleHasWords(const QString& title, const QStringList& words) {
+  for (const QString& word : words) {
+    if (!title.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// Shows the reasons that match the filter text and hides the others. No item is removed, because
+// the row number is what the box takes as the reason's position in the pack.
+void filterReasons(QListWidget* reasons, const QString& text) {
+  const QStringList words = filterWords(text);
+  for (int row = 0; row < reasons->count(); ++row) {
+    QListWidgetItem* item = reasons->item(row);
+    item->setHidden(!titleHasWords(item->text(), words));
+  }
+}
+
+// The reason the filter has left, or null when it has left none or more than one.
+QListWidgetItem* onlyShownReason(const QListWidget* reasons) {
+  QListWidgetItem* only = nullptr;
+  for (int row = 0; row < reasons->count(); ++row) {
+    QListWidgetItem* item = reasons->item(row);
+    if (item->isHidden()) continue;
+    if (only) return nullptr;
+    only = item;
+  }
+  return only;
+}
 }  // namespace
 
 // box_, roles_ and pack_ are references, so the objects they name must outlive this window.
@@ -49,6 +93,14 @@
   target_->setObjectName(QStringLiteral("target"));
   target_->setAccessibleName(QStringLiteral("Nickname"));
   layout->addWidget(target_);
+
+  // Created between the target and the list, so Tab visits the three in the order they are shown.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QString::fromLatin1(kReasonFilterName));
+  filter->setAccessibleName(QStringLiteral("Find reason"));
+  filter->setPlaceholderText(QStringLiteral("Find reason"));
+  filter->setClearButtonEnabled(true);
+  layout->addWidget(filter);
 
   reasons_ = new QListWidget(this);
   keepUntranslated(reasons_);  // the pack's own reason titles
@@ -57,6 +109,22 @@
   reasons_->setSelectionMode(QAbstractItemView::SingleSelection);
   connect(reasons_, &QListWidget::itemClicked, this, &ActionsBoxWindow::reasonClicked);
   layout->addWidget(reasons_, 1);
+
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { filterReasons(reasons_, text); });
+  connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+    // With a blank filter Enter runs nothing, even when the pack has a single reason.
+    if (filterWords(filter->text()).isEmpty()) return;
+    QListWidgetItem* item = onlyShownReason(reasons_);
+    if (!item) return;
+    // reasonClicked ignores an item that is not selected.
+    reasons_->setCurrentItem(item);
+    // The filter is cleared before the action runs, so a held Enter key meets a blank filter and
+    // does not run the action again.
+    filter->clear();
+    // The other rows are back; the reason just used stays in view.
+    reasons_->scrollToItem(item);
+    reasonClicked(item);
+  });
 
   actions_ = new QButtonGroup(this);
   // Exclusive: clicking the checked button does not uncheck it. With Warn checked below, exactly
@@ -163,6 +231,9 @@
   // as of this fill.
   reasons_->clear();
   for (const PackEntry& entry : pack_.reasons()) reasons_->addItem(entry.menu);
+  // New items start visible. The filter is applied again, so the list agrees with the words that
+  // are still in the field.
+  filterReasons(reasons_, reasonFilter(this)->text());
 }
 
 void ActionsBoxWindow::openFromMenu() {
@@ -239,6 +310,9 @@
 void ActionsBoxWindow::closeEvent(QCloseEvent* event) {
   // The geometry is stored before the close is accepted, so the next showEvent can restore it.
   box_.storePlace(geometry());
+  // The next opening starts with every reason. Clearing the field unhides the rows through its
+  // textChanged signal.
+  reasonFilter(this)->clear();
   event->accept();
 }
 
